The report shown after opening a project limits how many missing and refused files it names, but the messages about folder rules ignore that limit. A project with many failing rules therefore gets a paragraph for every one of them, and the text can grow too long to read in a message.

Apply the same limit to the folder-rule messages, and end them with the same "… и ещё N" remark when some are left out. The wording and spacing of the file lists must not change, nor must the folder-rule part when it is within the limit.

`SizeRefreshReport` builds its text from three parts: missing files, refused files and folder-rule problems. The two file parts go through `ListPaths`, which stops after `listed` paths and then says how many more there are. The third part is a plain loop over `sizes.RuleProblems` that never looks at `listed`, so its length depends only on how many rules fail. It is also the most spacious part, because each message is a paragraph with a blank line before it.

The designer's file menu calls the function without a limit, so it gets the declared default of 20. With 25 failing rules and no file problems, the present loop gives 25 paragraphs separated by 24 blank lines, which is at least 49 lines. Many rules can probably fail together for one ordinary reason, such as a source drive that is not connected. The reader then needs the first few messages and the number of the others, which is what the file lists already offer.

The smallest fix would be a counter inside the rule loop plus a second copy of the "… и ещё" remark. I do not want that, because the limit would then be written down twice, and the omission exists precisely because one part of the report has its own loop. What differs between the parts is only the separator: a line break between paths and a blank line between rule messages. So I put the counting into one helper, `ListFirst`, which takes the separator as a parameter. `ListPaths` becomes a thin call of it with `kNextLine`, and the rule messages call it directly with `kNextParagraph`.

The separator needs care, since the two present loops treat it differently. `ListPaths` always writes a line break before a path, whereas the rule loop writes its blank line only when `text` is not empty. `StartPart` uses the second behaviour for both. This is safe for the paths because each file part writes its heading before it lists anything, so `text` is never empty at that point. It also keeps a report that consists only of rule messages from starting with a blank line. The refused files' heading needs the same check, so it uses `StartPart` as well.

The missing files are held as `MissingSourceFile`, not as strings, and today every `SourcePath` is copied into a temporary vector just so that `ListPaths` accepts it. Once the helper is a template, two small `ItemText` overloads let it read the path from either type. The copy goes away and the heading takes its count from `sizes.Missing.size()`, which is the same number as before.

Take three rule messages A, B and C, with a limit of 1 and no file problems. The present lines return A, B and C as three paragraphs, while the new ones return A, a blank line and "… и ещё 2". With a limit of 3 or more, both return the same three paragraphs. For two missing files `C:\a.txt` and `C:\b.txt` with a limit of 1, both versions give the heading with (2), then `C:\a.txt`, then "… и ещё 1" on the next line.

At the boundary, a list of exactly `listed` items gets no remark, because the comparison is `items.size() > listed`, as it is now. An empty `SizeRefresh` still gives an empty string, since an empty list adds neither an item nor a remark. A limit of 0 would reduce the rule part to the bare remark, with nothing to say what it counts. I accept that, because a limit of 0 asks for no names at all and the default is far from it.

Tests should pin down the rule messages at the limit and one above it, both alone and after a file list, so that the blank lines are checked too. One case with missing and refused files together should compare the whole string, to show that the file lists keep their text. The signature stays as it is, so no caller has to change.

@@ -39,33 +39,54 @@
 }
 
 namespace {
-void ListPaths(std::wstring& text, const std::vector<std::wstring>& paths, size_t listed) {
-  for (size_t i = 0; i < paths.size() && i < listed; ++i) text += L"\n" + paths[i];
-  if (paths.size() > listed)
-    text += L"\n… и ещё " + std::to_wstring(paths.size() - listed);
+// What stands between two paths of a list, and between two paragraphs of the report.
+constexpr wchar_t kNextLine[] = L"\n";
+constexpr wchar_t kNextParagraph[] = L"\n\n";
+
+// Parts what follows from the text so far; the start of the report needs nothing.
+void StartPart(std::wstring& text, const wchar_t* separator) {
+  if (!text.empty())
+    text += separator;
+}
+
+const std::wstring& ItemText(const std::wstring& item) { return item; }
+const std::wstring& ItemText(const MissingSourceFile& missing) { return missing.SourcePath; }
+
+// The first `listed` items, then how many more there are.
+template <typename Item>
+void ListFirst(std::wstring& text, const wchar_t* separator, const std::vector<Item>& items,
+               size_t listed) {
+  for (size_t i = 0; i < items.size() && i < listed; ++i) {
+    StartPart(text, separator);
+    text += ItemText(items[i]);
+  }
+  if (items.size() > listed) {
+    StartPart(text, separator);
+    text += L"… и ещё " + std::to_wstring(items.size() - listed);
+  }
+}
+
+// The files' paths below a heading already in `text`, one on a line.
+template <typename File>
+void ListPaths(std::wstring& text, const std::vector<File>& files, size_t listed) {
+  ListFirst(text, kNextLine, files, listed);
 }
 }  // namespace
 
 std::wstring SizeRefreshReport(const SizeRefresh& sizes, size_t listed) {
   std::wstring text;
   if (!sizes.Missing.empty()) {
-    std::vector<std::wstring> paths;
-    for (const MissingSourceFile& missing : sizes.Missing) paths.push_back(missing.SourcePath);
-    text +=
-        L"Не найдены или не открываются файлы проекта (" + std::to_wstring(paths.size()) + L"):";
-    ListPaths(text, paths, listed);
+    text += L"Не найдены или не открываются файлы проекта (" +
+            std::to_wstring(sizes.Missing.size()) + L"):";
+    ListPaths(text, sizes.Missing, listed);
   }
   if (!sizes.Refused.empty()) {
-    if (!text.empty())
-      text += L"\n\n";
+    StartPart(text, kNextParagraph);
     text += L"Файлы размером 2 ГБ и больше не помещаются в пакет и убраны из списка (" +
             std::to_wstring(sizes.Refused.size()) + L"):";
     ListPaths(text, sizes.Refused, listed);
   }
-  for (const std::wstring& problem : sizes.RuleProblems) {
-    if (!text.empty())
-      text += L"\n\n";
-    text += problem;
-  }
+  // Each message is a paragraph of its own.
+  ListFirst(text, kNextParagraph, sizes.RuleProblems, listed);
   return text;
 }
